Let the user call off a review session that is still loading. Today, ending or resetting the session while start is fetching the due cards has no effect on that fetch. If the account is the same when the cards arrive, the session opens anyway. Until then startingReview stays true, so another start is ignored. Ending or resetting should abandon the pending start: startingReview goes false at once, a new start is accepted right away, and the abandoned one neither opens a session nor reports a loading failure. Ratings and undos in progress keep their busy flags as now.

start() returns early when startingReview_ is set; otherwise it raises that flag through Busy and awaits repository_.due. After the wait it checks two things: that the object still exists, and that account_() still gives the account it began with. Neither check notices that end() or reset() ran in between. Both functions set active_ to false and clear cards_, but the waiting coroutine then moves its own list into cards_ and sets active_ to true again.

Take a start for deck "a" whose cards are still loading, and suppose the user ends the session. When the cards arrive, the account is unchanged, so under the present lines the session for "a" becomes active after the user left it. If the user picks deck "b" before that, the guard at the top of start() sees startingReview_ still true and returns without doing anything. The user then gets "a" instead of "b".

The class already has the means to detect this. _forgetRatings() raises generation_ even when there are no ratings to clear, and both end() and reset() call it. So start() can remember the number before it loads and compare it afterwards, next to the account check. Comparing active_ would not work, because it is false both before a first start and after an end(). Cancelling the database read itself would need support from the repository. The result is cheap to discard, so I let the read finish and drop its cards.

Ignoring the late cards solves only half of the problem, because startingReview_ would stay true until the old read finishes. The flag therefore has to go down when the start is called off. I do that in _forgetRatings(), directly after the number is raised, so that a changed generation_ always goes together with a lowered flag. Doing it separately in end() and reset() would repeat the same step, and a later caller of _forgetRatings() could miss it. startingReviewChanged is emitted only if the flag was really up.

Lowering the flag early creates a risk in Busy. Its destructor lowers the flag unconditionally as long as the session lives. If "a" is called off and "b" starts, the end of the read for "a" would clear the flag that now belongs to "b", and a third start could slip in. So Busy records the generation at construction, and a guard created for a step that can be called off leaves the flag alone when the number has changed. For example, if "a" begins at generation 4 and end() raises it to 5, the guard of "a" finds 4 against 5 and does nothing, while the guard of "b" holds 5 and lowers the flag normally.

That rule must not apply to the other users of Busy. A rating or an undo is still running when the session ends, and nothing else lowers their flags, so skipping the destructor there would leave them busy for good. The new constructor argument therefore defaults to the present behaviour, and only start() asks for the other one.

A failed load needs the same treatment. Today the exception leaves start(), and startFor() turns it into startFailed. For a start that the user has abandoned, that message is only confusing, so start() catches the exception and returns quietly if the generation changed. In every other case it rethrows the same exception. The handler tests alive first, because generation_ must not be read once the session is destroyed. Busy lives inside the try block, so its destructor has already run when the handler decides.

Tests should call end() and, separately, reset() during a load, then check that startingReview() is false immediately and that active() is still false once the first load completes. Another case should start "b" after calling off "a", let "a" finish first, and check that startingReview() stays true until "b" is loaded. A failing load should be tried both with and without an end() in between. It still has to be checked that no screen calls end() just after startFor(), since that order now cancels the start.

@@ -50,11 +50,17 @@
 }
 
 // Raises a busy flag for one step and lowers it however the step ends, unless the session
-// is gone by then.
+// is gone by then or the step was called off, which has lowered the flag already.
 class ReviewSession::Busy {
 public:
-    Busy(ReviewSession &session, bool ReviewSession::*flag, void (ReviewSession::*changed)())
-        : session_(session), flag_(flag), changed_(changed), alive_(session.lifetime_.watch())
+    // How long the flag belongs to the step: until the step ends, or only until the session is
+    // ended or reset, if that comes first.
+    enum class Until { stepEnds, calledOff };
+
+    Busy(ReviewSession &session, bool ReviewSession::*flag, void (ReviewSession::*changed)(),
+         Until until = Until::stepEnds)
+        : session_(session), flag_(flag), changed_(changed), alive_(session.lifetime_.watch()), until_(until),
+          generation_(session.generation_)
     {
         session_.*flag_ = true;
         Q_EMIT(session_.*changed_)();
@@ -62,6 +68,9 @@
     ~Busy()
     {
         if (!alive_.alive())
+            return;
+        // After a step was called off, the flag may have been raised again by a newer one.
+        if (until_ == Until::calledOff && generation_ != session_.generation_)
             return;
         session_.*flag_ = false;
         Q_EMIT(session_.*changed_)();
@@ -72,6 +81,8 @@
     bool ReviewSession::*flag_;
     void (ReviewSession::*changed_)();
     Lifetime::Watch alive_;
+    Until until_;
+    std::uint64_t generation_;
 };
 
 ReviewSession::ReviewSession(Repository &repository, std::shared_ptr<ApiClient> api, TtsMediaUrlCache &ttsUrls,
@@ -124,6 +135,7 @@
     revealed_ = false;
     reviewedCount_ = 0;
     ratingCounts_ = {};
+    // Also calls off a start whose cards are still loading.
     _forgetRatings();
     _newMemo();
     ttsUrls_.clear();
@@ -142,17 +154,26 @@
     if (!account || startingReview_)
         co_return;
     const auto alive = lifetime_.watch();
+    // end() and reset() raise this number, which calls off the loading below.
+    const std::uint64_t generation = generation_;
     // Loaded into a local list, so the present session stays untouched when loading fails or the
     // account changes meanwhile.
     std::vector<CardRow> due;
-    {
-        const Busy busy(*this, &ReviewSession::startingReview_, &ReviewSession::startingReviewChanged);
+    try {
+        const Busy busy(*this, &ReviewSession::startingReview_, &ReviewSession::startingReviewChanged,
+                        Busy::Until::calledOff);
         auto loading = repository_.due(*account, deckId);
         due = co_await loading;
+    } catch (...) {
+        // The failure of a start that was called off concerns nobody any more.
+        if (!alive.alive() || generation == generation_)
+            throw;
+        co_return;
     }
     alive.check();
-    // The account may have changed while the cards loaded: they are not this account's.
-    if (account_() != account)
+    // The start may have been called off while the cards loaded, or the account may have
+    // changed: they are not this account's.
+    if (generation != generation_ || account_() != account)
         co_return;
     cards_ = std::move(due);
     index_ = 0;
@@ -266,9 +287,13 @@
 
 void ReviewSession::_forgetRatings()
 {
-    // Raised even when there are no ratings to clear, because undo() and undoLast() rely on it to
-    // notice a new session.
+    // Raised even when there are no ratings to clear, because start(), undo() and undoLast() rely
+    // on it to notice that the session was ended, reset or replaced.
     ++generation_;
+    // A start still loading is called off by the new number. Its flag is lowered here and not when
+    // the loading ends, so that another start can begin at once.
+    if (std::exchange(startingReview_, false))
+        Q_EMIT startingReviewChanged();
     if (given_.empty())
         return;
     given_.clear();
@@ -303,6 +328,7 @@
     cards_.clear();
     index_ = 0;
     revealed_ = false;
+    // Also calls off a start whose cards are still loading.
     _forgetRatings();
     _newMemo();
     _setPreviews(std::nullopt);
